When the reproducibility test in the generator tests fails, it compares two whole orgs as single long strings, so the failure does not say which record or field differs. A failure should name the table, the row and the column with both values, or the two row counts when those differ. The same-seed check also runs only at the tiny scale's default sizes. Please also hold the larger org that the read-only tests share to it, including its ground truth. A different seed should be shown to change Accounts, Contacts and Leads individually, not just something somewhere.

The reproducibility check rests on `dump`, which flattens an org into one `std::string`. It walks `Schema::objects()`, appends each value followed by the byte 0x1f and each row followed by a newline, and then appends the file bodies as hex. `SameSeedGivesTheSameOrgAndAnotherSeedAnotherOne` compares two such strings with `EXPECT_EQ(a, b)`. That is a sound test of equality, but it is a poor tool for finding out what went wrong.

The cause is that the string keeps no names with the record values. For a record, neither the object nor the column is written into it, so a reader of a failure sees values between separators and has to work out which table they come from. Text values may contain newlines themselves, so even counting lines does not reliably give a row number. GoogleTest also tries to produce a line diff for multi-line strings, and its cost grows with the product of the two line counts. That becomes unpleasant for an org with thousands of rows.

The second gap is coverage. The only same-seed comparison uses `tinyOptions` without sizes of its own. The suite already builds a larger org with seed 99 and explicit sizes, such as 1500 Accounts and 2500 Contacts, but nothing regenerates that org to see whether it comes out the same. The generator's header promises byte-identical records for the same seed and the same `now`, with no exception for overridden sizes, so I can hold this org to that promise as well.

The third gap is `EXPECT_NE(a, c)`. It is satisfied by a single differing byte anywhere in the org. If the seed stopped reaching the Contacts, say, the check would still pass because the Accounts differ.

I solve the first gap by changing what `dump` returns. A `Dump` maps a table name to its rows, and each row is the file's existing `Row` type, a map from column name to text. The names are then in the data, so whatever compares two dumps can report them. Nulls keep the marker `<null>`, so a null still compares as different from an empty text, just as it does in the string form.

I considered keeping the string and adding the object names as headings. That would show the table but not the column, and newlines inside values would still blur the rows. I also considered calling the existing `rows` helper from `dump`, but it copies `statement.text(c)` without asking `isNull`, so it would lose the difference between null and empty. A small lambda inside `dump` that does ask is the better fit, and it serves both the catalog objects and `_bodies`.

On top of that I want one comparing function, `firstDifference`, which returns an empty string when two dumps match and otherwise a short sentence. It goes table by table. When the row counts differ it reports the two counts, because pairing rows by position means little after a missing row. When they agree, it goes through the rows in order and reports the first column whose values differ.

As an example, take an Account table with one row whose `Id` is "1" and whose `Name` is "Oak" in one dump and "Elm" in the other. The present code turns the first into the value 1, a separator, Oak, a separator and a newline, and the second into the same with Elm, and then compares the two strings with everything else around them. The new function returns `Account row 1, Name: "Oak" and "Elm"`. If the second dump holds two Account rows and the first only one, it returns `Account: 1 and 2 rows`.

Values can be long, above all the hex of a file body, so the message shows at most 80 bytes of each. Two bodies that differ only after that point print the same excerpt twice, but the sentence still names the table, row and column, which is what a developer needs in order to look further. The cut may fall inside a multi-byte character. That is harmless in a failure message, and the comparison itself always uses the full values.

Looking up the other dump's table and column with `at` is safe here. Both dumps are built from the same catalog in the same process, and `dump` creates an entry even for a table without rows. If a table or column were missing after all, `at` would throw and the test would fail, which is better than silently skipping it. The file bodies also gain from this form: today the object, the id and the hex run together without any separator, whereas each of them becomes its own column.

For the larger org, the options in `SetUpTestSuite` have to be available twice. Copying the list of sizes into a second test would let the two drift apart, so I move them into a static `sharedOptions` function of the fixture that takes the output folder. The shared org keeps seed 99 and the same sizes, so the tests that read it see the same data. A comment in `FileBodiesMatchTheirChecksumsAndSizes` says that the number 30 comes from `SetUpTestSuite`, and it has to point to the new function instead.

The new fixture test generates into its own scratch folder, compares the dump with that of `store_`, and compares the two ground truth files. It opens the second store in an inner scope, so the store is closed before its folder is removed, which is the order that the existing seeds test follows too. The price is one more run of the generator and two dumps in memory, which is acceptable for a few thousand rows per object.

For the other seed, I keep the whole-org comparison and add one check per object for Account, Contact and Lead. Those are the objects that the ground truth is about, and their values are drawn from the seed. I do not demand a difference from every catalog object, because a small table could legitimately hold only fixed values. These checks use `EXPECT_TRUE` on the inequality with the object's name as the message, since printing whole tables would bring back the unreadable output.

The comparing function deserves a small test of its own, because a version that always returned an empty string would make the same-seed checks pass for nothing. That test builds dumps by hand and pins three outcomes: an empty result for equal dumps, the sentence for a changed value, and the sentence for a differing row count. It needs no generator run, so it is fast and its expected texts are exact. Only the tests change, and the generator behaves as it does today.

@@ -73,32 +73,55 @@
   return out;
 }
 
-// Everything a client could read from the org, in a fixed order.
-std::string dump(OrgStore& store) {
-  std::string out;
+// The rows of every table, by table name.
+using Dump = std::map<std::string, std::vector<Row>>;
+
+// Everything a client could read from the org: each catalog object under its name, with its rows in
+// Id order, and the file bodies under "_bodies". Two orgs give the same dump only when every stored
+// value matches.
+Dump dump(OrgStore& store) {
+  Dump out;
   auto lease = store.read();
-  // Objects come in Schema::objects() order and rows in Id order, so two orgs give the same dump
-  // only when every stored value matches.
+  // Unlike rows(), this keeps null apart from empty text. A table without rows still gets an entry.
+  auto add = [&](const std::string& table, const std::string& sql) {
+    std::vector<Row>& into = out[table];
+    auto statement = lease->prepare(sql);
+    while (statement.step()) {
+      Row row;
+      for (int c = 0; c < statement.columns(); ++c) {
+        row[std::string(statement.columnName(c))] =
+            statement.isNull(c) ? "<null>" : std::string(statement.text(c));
+      }
+      into.push_back(std::move(row));
+    }
+  };
   for (const auto& object : Schema::objects()) {
-    auto statement =
-        lease->prepare("SELECT * FROM " + quoteIdentifier(object.name) + " ORDER BY \"Id\"");
-    while (statement.step()) {
-      for (int c = 0; c < statement.columns(); ++c) {
-        out += statement.isNull(c) ? "<null>" : std::string(statement.text(c));
-        // A separator byte after each value and a newline after each row keep column and row
-        // boundaries in the dump, so a value that moved to a neighbouring column still changes it.
-        out += '\x1f';
+    add(object.name, "SELECT * FROM " + quoteIdentifier(object.name) + " ORDER BY \"Id\"");
+  }
+  // File bodies are kept as hex, so differing body bytes also make two dumps differ.
+  add("_bodies", "SELECT object, id, hex(data) AS data FROM _bodies ORDER BY object, id");
+  return out;
+}
+
+// Says where two dumps first differ, or returns an empty string when they match. Rows are paired by
+// position and counted from 1; long values are cut to 80 bytes in the message only.
+std::string firstDifference(const Dump& a, const Dump& b) {
+  for (const auto& [table, left] : a) {
+    const std::vector<Row>& right = b.at(table);
+    if (left.size() != right.size()) {
+      return table + ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+             " rows";
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      for (const auto& [column, value] : left[i]) {
+        const std::string& other = right[i].at(column);
+        if (value == other) continue;
+        return table + " row " + std::to_string(i + 1) + ", " + column + ": \"" +
+               value.substr(0, 80) + "\" and \"" + other.substr(0, 80) + "\"";
       }
-      out += '\n';
-    }
-  }
-  // File bodies are appended as hex, in object and id order, so differing body bytes also make two
-  // dumps differ.
-  auto bodies = lease->prepare("SELECT object, id, hex(data) FROM _bodies ORDER BY object, id");
-  while (bodies.step()) {
-    out += std::string(bodies.text(0)) + std::string(bodies.text(1)) + std::string(bodies.text(2));
-  }
-  return out;
+    }
+  }
+  return {};
 }
 
 // One-shot MD5 through OpenSSL's EVP_Digest, written as lowercase hex with the high nibble of each
@@ -169,15 +192,20 @@
 // One medium-sized org shared by the tests that only read it.
 class GeneratedOrgTest : public ::testing::Test {
  protected:
-  // Generates one org with seed 99 and explicit sizes once for the whole suite. The 30
-  // ContentVersions are what FileBodiesMatchTheirChecksumsAndSizes expects. The store is released
-  // from its unique_ptr because suite state must be static, and TearDownTestSuite deletes it.
+  // The options of the shared org: seed 99 and explicit sizes. The 30 ContentVersions are what
+  // FileBodiesMatchTheirChecksumsAndSizes expects.
+  static GenerateOptions sharedOptions(const fs::path& out) {
+    GenerateOptions o = tinyOptions(out, 99);
+    o.sizes = {{"Account", 1500},    {"Contact", 2500},       {"Lead", 1500},        {"Task", 1500},
+               {"Opportunity", 300}, {"ContentDocument", 12}, {"ContentVersion", 30}};
+    return o;
+  }
+
+  // Generates the shared org once for the whole suite. The store is released from its unique_ptr
+  // because suite state must be static, and TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
     folder_ = new fs::path(scratchFolder("shared"));
-    GenerateOptions o = tinyOptions(*folder_ / "org", 99);
-    o.sizes = {{"Account", 1500},    {"Contact", 2500},       {"Lead", 1500},        {"Task", 1500},
-               {"Opportunity", 300}, {"ContentDocument", 12}, {"ContentVersion", 30}};
-    generateOrg(o);
+    generateOrg(sharedOptions(*folder_ / "org"));
     store_ = OrgStore::open(*folder_ / "org").release();
   }
   static void TearDownTestSuite() {
@@ -255,14 +283,26 @@
   fs::remove_all(folder);
 }
 
-// Two runs with seed 5 must give byte-identical dumps and ground truth, while seed 6 must give a
-// different dump.
+// The reproducibility checks trust firstDifference, so it must tell equal dumps from different ones.
+TEST(Generator, FirstDifferenceNamesTheTableRowAndColumn) {
+  Dump a;
+  a["Account"].push_back(Row{{"Id", "1"}, {"Name", "Oak"}});
+  Dump b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  b["Account"][0]["Name"] = "Elm";
+  EXPECT_EQ(firstDifference(a, b), "Account row 1, Name: \"Oak\" and \"Elm\"");
+  b["Account"].push_back(Row{});
+  EXPECT_EQ(firstDifference(a, b), "Account: 1 and 2 rows");
+}
+
+// Two runs with seed 5 must give identical dumps and ground truth, while seed 6 must give other
+// Accounts, other Contacts and other Leads.
 TEST(Generator, SameSeedGivesTheSameOrgAndAnotherSeedAnotherOne) {
   auto folder = scratchFolder("seeds");
   generateOrg(tinyOptions(folder / "a", 5));
   generateOrg(tinyOptions(folder / "b", 5));
   generateOrg(tinyOptions(folder / "c", 6));
-  std::string a, b, c;
+  Dump a, b, c;
   {
     auto sa = OrgStore::open(folder / "a");
     auto sb = OrgStore::open(folder / "b");
@@ -271,8 +311,11 @@
     b = dump(*sb);
     c = dump(*sc);
   }
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(firstDifference(a, b), "");
+  EXPECT_NE(firstDifference(a, c), "");
+  for (const char* object : {"Account", "Contact", "Lead"}) {
+    EXPECT_TRUE(a.at(object) != c.at(object)) << object << " does not depend on the seed";
+  }
   EXPECT_EQ(readFile(folder / "a" / "ground-truth.csv"),
             readFile(folder / "b" / "ground-truth.csv"));
   fs::remove_all(folder);
@@ -379,6 +422,19 @@
   EXPECT_EQ(kindOf(bad), K::BadSize);
   bad.sizes = {{"RecentlyViewed", 1000}};
   EXPECT_EQ(kindOf(bad), K::BadSize);
+}
+
+// Reproducibility must also hold for an org with sizes of its own and thousands of rows.
+TEST_F(GeneratedOrgTest, TheSameOptionsGiveTheSameOrgAgain) {
+  auto folder = scratchFolder("again");
+  generateOrg(sharedOptions(folder / "org"));
+  {
+    auto again = OrgStore::open(folder / "org");
+    EXPECT_EQ(firstDifference(dump(*store_), dump(*again)), "");
+  }
+  EXPECT_EQ(readFile(*folder_ / "org" / "ground-truth.csv"),
+            readFile(folder / "org" / "ground-truth.csv"));
+  fs::remove_all(folder);
 }
 
 TEST_F(GeneratedOrgTest, EveryIdHasItsObjectsPrefixAndAValidSuffix) {
@@ -486,7 +542,7 @@
                        "SELECT \"Id\", \"Checksum\", \"ContentSize\", \"ContentDocumentId\" AS d, "
                        "\"VersionNumber\" AS n, \"IsLatest\" FROM \"ContentVersion\" ORDER BY "
                        "\"Id\"");
-  // 30 matches the ContentVersion size given in SetUpTestSuite.
+  // 30 matches the ContentVersion size given in sharedOptions.
   ASSERT_EQ(versions.size(), 30u);
   // Versions arrive in Id order, so each document's list is in creation order. The document loop
   // then expects VersionNumbers 1 to n in that order, with only the last one marked IsLatest.
